When a call into the board maker's package fails, the report is sometimes unhelpful, and one kind of failure is fatal. If the package raises SystemExit, for instance by calling sys.exit because it finds no board, our whole program ends. Errors raised on our side of the embedding print without saying which package call went wrong, and a hexadecimal text of an unexpected type makes a read fail with no output. A failed call should name the failing step on standard error, print its exception and simply fail, including for SystemExit. Return values and the existing "Failed to load xstools module" message stay.

Every operation in this class ends a failure the same way: it calls ReportError, which runs PyErr_Print if an exception is set. Open's import branch calls PyErr_Print directly. The operation then returns false or an empty optional, or in Close carries on and drops the device. That is sound for ordinary exceptions, but PyErr_Print has a documented special case that matters here.

When the pending exception is SystemExit, PyErr_Print does not print a traceback. It exits the process with the exception's code. That suits a Python command line, but here the interpreter is a guest inside a larger program. A hardware package written with scripts in mind may well call sys.exit when it finds no board, and the user would then lose the whole program instead of seeing Open return false.

The second weakness is what the report says. A traceback lists Python frames, and an error that CPython raises directly for our own call has none. If the device lacks an attribute, or a width is not an integer, the output is a single exception line. It gives the type and the message, but not that the failure happened in _get_io_widths or in to_usb. Read chains three steps, so there the reader has to guess which one went wrong.

The third weakness is a silent failure. TextOf returns std::nullopt for an object that is neither str nor bytes and, as its comment says, sets no exception. Read then calls ReportError, which finds nothing pending and prints nothing. The caller gets an empty optional with no trace of the cause.

All three come from the same gap: the code has no notion of which step it is in, and it leaves reporting entirely to whatever exception happens to be set. I could pass a string to ReportError at each site, but in Read a single report serves three chained calls, so the site alone cannot tell which one failed. The step has to be recorded as the chain advances.

So I introduce a small class, PackageCall, that represents one operation on the package. It owns the GilLock, remembers the name of the latest step, and offers Attribute and Method for the two common kinds of step, plus Step for calls that take arguments. Attribute and Method return an empty PyRef when their input is empty, which is what the ternaries do by hand today. Because later steps are skipped after a failure, the last recorded name is always the failing step, and no extra bookkeeping is needed.

Putting the lock inside this class makes declaration order important. Each PyRef must be released while the interpreter lock is held, and C++ destroys locals in reverse order. Declaring the PackageCall first in each operation, exactly where GilLock stands now, therefore keeps the references safe. In Open it still comes after PythonRuntime::Start, because constructing it acquires the lock. In Close, device_.reset() still runs before the object goes out of scope, so the device's reference is dropped under the lock as well.

For SystemExit I use PyErr_WriteUnraisable with a null context. It prints the traceback and the exception to Python's standard error, clears the error indicator and returns, with no exit path. Fetching and displaying the exception by hand would also work, but PyErr_Fetch is deprecated in recent CPython versions. Replacing PyErr_Print for all exceptions would be simpler still, but it would bypass sys.excepthook for ordinary errors, so only SystemExit takes the other route. PyErr_ExceptionMatches also covers subclasses of SystemExit.

The line naming the step goes out through PySys_WriteStderr, not std::cerr. It then lands on the same Python stream as the traceback and in the right order, and PySys_WriteStderr preserves the pending exception while it writes. The report still checks PyErr_Occurred before printing an exception, because PyErr_Print must not be called without one.

TextOf gets a TypeError for the unexpected type, with the type's name in the message. Raising it there, rather than special-casing Read, means the ordinary report path handles it and the function follows the usual CPython convention that a failure leaves an exception set. Its str and bytes branches stay as they are.

Take a package whose XsDut constructor calls sys.exit(1). Today PyObject_CallObject returns null, ReportError reaches PyErr_Print, and the process exits with code 1 before Open can return. With the new code, standard error shows "Board package: XsDut failed", followed by the traceback ending in SystemExit: 1, and Open returns false with device_ still unset. The same exception during the import prints its report, then "Failed to load xstools module" on standard output, and Open returns false there too.

Now take _get_io_widths answering (24, "16"). Today both items are fetched, converting the second one sets a TypeError, and IoWidths prints only that error and returns std::nullopt. Afterwards the same TypeError follows "Board package: _get_io_widths failed". The item lookups and conversions do not record names of their own, so a sequence with just one item is reported under that method too, which is accurate because its answer is what is malformed. An answer of (24, 16) still gives {24, 16}.

Write keeps its three integer arguments and still treats any answer object as success. A failing disconnect in Close is still reported and the device is dropped regardless, and this now holds for SystemExit too, where the process would previously have ended with the device still in place. The host port interface asks for transfers only while the port is open, so I leave that precondition alone.

Tests can use small fake modules, since the constructor takes the module name. I would pin down that SystemExit raised in the import, in the constructor and in read leaves the process alive and makes the call fail. I would also check that standard error names to_usb when only that step raises, and that a hex method returning a list now yields a TypeError report and an empty optional. A healthy module should still return the same text and widths and print nothing to standard error.

@@ -26,7 +26,7 @@
 }
 
 // Accepts str, giving its UTF-8 text, or bytes, copied with its length so that zero bytes survive;
-// any other type gives nothing, with no exception set.
+// any other type gives nothing and sets a TypeError, so that the failure can be reported.
 std::optional<std::string> TextOf(PyObject* object) {
     if (PyUnicode_Check(object)) {
         const char* text = PyUnicode_AsUTF8(object);
@@ -34,13 +34,48 @@
     }
     if (PyBytes_Check(object))
         return std::string(PyBytes_AsString(object), static_cast<size_t>(PyBytes_Size(object)));
+    PyErr_Format(PyExc_TypeError, "the hexadecimal text must be str or bytes, not %.100s",
+                 Py_TYPE(object)->tp_name);
     return std::nullopt;
 }
 
-// Prints what the package raised, if it raised anything.
-void ReportError() {
-    if (PyErr_Occurred()) PyErr_Print();
-}
+// One operation on the package, made of steps that each need the answer of the one before. It
+// holds the interpreter lock while it lives, so it is declared before the operation's references,
+// which are then dropped under the lock. A step without its input is skipped; hence the step
+// recorded last is the one that failed, and Report names it.
+class PackageCall {
+  public:
+    // An attribute of the object; nothing when the object is missing.
+    PyRef Attribute(const PyRef& object, const char* name) {
+        return object ? Step(name, PyRef(PyObject_GetAttrString(object.get(), name))) : PyRef();
+    }
+
+    // The answer of a method without arguments; nothing when the object is missing.
+    PyRef Method(const PyRef& object, const char* name) {
+        return object ? Step(name, PyRef(PyObject_CallMethod(object.get(), name, nullptr))) : PyRef();
+    }
+
+    // Records the name of a step and hands its answer on.
+    PyRef Step(const char* name, PyRef answer) {
+        step_ = name;
+        return answer;
+    }
+
+    // Prints the failed step and what was raised. PyErr_Print would end the process on
+    // SystemExit, so that one is printed as an exception that cannot be passed on.
+    void Report() const {
+        PySys_WriteStderr("Board package: %s failed\n", step_);
+        if (!PyErr_Occurred()) return;
+        if (PyErr_ExceptionMatches(PyExc_SystemExit))
+            PyErr_WriteUnraisable(nullptr);
+        else
+            PyErr_Print();
+    }
+
+  private:
+    GilLock gil_;
+    const char* step_ = "call";
+};
 
 } // namespace
 
@@ -59,20 +94,22 @@
     // Start must come before GilLock, because PyGILState_Ensure needs a running interpreter; later
     // calls find the runtime already started.
     PythonRuntime::Start();
-    GilLock gil;
-    PyRef module(PyImport_ImportModule(moduleName_.c_str()));
+    PackageCall call;
+    PyRef module = call.Step("import", PyRef(PyImport_ImportModule(moduleName_.c_str())));
     if (!module) {
-        PyErr_Print();
+        call.Report();
         std::cout << "Failed to load xstools module" << std::endl;
         return false;
     }
-    PyRef deviceClass(PyObject_GetAttrString(module.get(), "XsDut"));
+    PyRef deviceClass = call.Attribute(module, "XsDut");
     // Each step runs only if the one before succeeded, so the first failure's exception stays set
-    // for ReportError; the format builds (0, 255, [16, 16, 8], [40]).
+    // for the report; the format builds (0, 255, [16, 16, 8], [40]).
     PyRef arguments(deviceClass ? Py_BuildValue("ii[i,i,i][i]", 0, 255, 16, 16, 8, 40) : nullptr);
-    PyRef device(arguments ? PyObject_CallObject(deviceClass.get(), arguments.get()) : nullptr);
+    PyRef device = arguments
+                       ? call.Step("XsDut", PyRef(PyObject_CallObject(deviceClass.get(), arguments.get())))
+                       : PyRef();
     if (!device) {
-        ReportError();
+        call.Report();
         return false;
     }
     // device_ is set only on success, so IsOpen stays false after any failure.
@@ -82,38 +119,39 @@
 
 void PythonHostPort::Close() {
     if (!device_) return;
-    GilLock gil;
-    PyRef usb(PyObject_GetAttrString(device_->object.get(), "_xsusb"));
-    PyRef answer(usb ? PyObject_CallMethod(usb.get(), "disconnect", nullptr) : nullptr);
-    if (!answer) ReportError();
-    // The reset must happen while gil is still held, since dropping the device's reference needs
+    PackageCall call;
+    PyRef usb = call.Attribute(device_->object, "_xsusb");
+    PyRef answer = call.Method(usb, "disconnect");
+    if (!answer) call.Report();
+    // The reset must happen while call is still alive, since dropping the device's reference needs
     // the lock; a failed disconnect is printed but the device is dropped anyway.
     device_.reset();
 }
 
 bool PythonHostPort::Write(uint32_t first, uint32_t second, uint32_t control) {
-    GilLock gil;
+    PackageCall call;
     // Dereferences device_ without a check, so the port must be open; any answer object counts as
     // success.
-    PyRef answer(PyObject_CallMethod(device_->object.get(), "write", "(iii)", static_cast<int>(first),
-                                     static_cast<int>(second), static_cast<int>(control)));
-    if (!answer) ReportError();
+    PyRef answer = call.Step(
+        "write", PyRef(PyObject_CallMethod(device_->object.get(), "write", "(iii)", static_cast<int>(first),
+                                           static_cast<int>(second), static_cast<int>(control))));
+    if (!answer) call.Report();
     return static_cast<bool>(answer);
 }
 
 std::optional<std::string> PythonHostPort::Read() {
-    GilLock gil;
-    PyRef result(PyObject_CallMethod(device_->object.get(), "read", nullptr));
-    PyRef usb(result ? PyObject_CallMethod(result.get(), "to_usb", nullptr) : nullptr);
-    PyRef hex = usb ? HexCall(usb.get()) : PyRef();
+    PackageCall call;
+    PyRef result = call.Method(device_->object, "read");
+    PyRef usb = call.Method(result, "to_usb");
+    PyRef hex = usb ? call.Step("hex", HexCall(usb.get())) : PyRef();
     auto text = hex ? TextOf(hex.get()) : std::nullopt;
-    if (!text) ReportError();
+    if (!text) call.Report();
     return text;
 }
 
 std::optional<std::pair<int64_t, int64_t>> PythonHostPort::IoWidths() {
-    GilLock gil;
-    PyRef widths(PyObject_CallMethod(device_->object.get(), "_get_io_widths", nullptr));
+    PackageCall call;
+    PyRef widths = call.Method(device_->object, "_get_io_widths");
     PyRef first(widths ? PySequence_GetItem(widths.get(), 0) : nullptr);
     PyRef second(first ? PySequence_GetItem(widths.get(), 1) : nullptr);
     const int64_t toBoard = second ? PyLong_AsLongLong(first.get()) : -1;
@@ -121,7 +159,7 @@
     // PyLong_AsLongLong signals a non-integer by -1 with an exception set, so PyErr_Occurred
     // catches it; a one-item sequence fails at index 1. An answer of (24, 16) gives {24, 16}.
     if (!second || PyErr_Occurred()) {
-        ReportError();
+        call.Report();
         return std::nullopt;
     }
     return std::pair{toBoard, fromBoard};
